A note that ends in a semivowel is sung longer, and a later segment is meant to give that time back. Today a segment either gives back the whole pending time or, if it is not longer than twice that time, none of it. In a run of short notes, or with only the short closing rest left, the score stays late and can end too long. A short segment should give back as much as it can afford and leave the remainder pending: at most half of a sung segment and at most three quarters of a pure silence. Longer segments should behave as they do now.

When the last phoneme of a segment is a semivowel, plan_segment lengthens the segment by semivowel_factor * length and adds the same amount to carried_extension. The next segment to be planned is supposed to absorb that amount, so that the score is back on time. The absorbing step is a single condition: if sung.source.duration > 2.0 * carried_extension, the duration drops by the whole pending amount and carried_extension becomes 0.0. Otherwise nothing happens at all.

The weakness is that the step is all or nothing. The factor of two protects short notes, which makes sense, because a note should not lose more than half of itself. But a segment that fails the comparison by a hair contributes nothing, although it could safely contribute almost half of its duration. The pending time then waits for a segment that is long enough, and everything sung in between is late by the full amount. If no such segment comes, the time is never given back.

Take a pending extension of 0.12 s followed by two notes of 0.2 s each. Under the present condition 0.2 > 0.24 is false for both notes, so both keep 0.2 s and 0.12 s is still pending after them. With partial repayment the first note gives 0.1 s and is sung for 0.1 s, which leaves 0.02 s. The second note gives that 0.02 s and is sung for 0.18 s, and nothing is pending any more. The two notes together take 0.28 s instead of 0.4 s, which is exactly the 0.12 s that was owed.

The end of the score is the place where this matters most. The trailing rest lasts 0.1 s, and it is the last segment that can give anything back. With 0.06 s pending, the present test compares 0.1 with 0.12 and takes nothing, so the score ends 0.06 s late. A half share alone would take 0.05 s and still leave 0.01 s. Shortening silence costs the listener much less than shortening a vowel, so I let a pause give up to three quarters of its duration. The trailing rest then absorbs the whole 0.06 s and lasts 0.04 s.

Not every rest is a pause in that sense. A segment can hold phonemes at its end that are borrowed from the onset of the next one, so a rest may carry the consonants of the following note. Cutting such a segment by three quarters would squeeze those consonants. I therefore decide by the phonemes and not by the kind of the source note: the larger share applies only if the dictionary calls every phoneme of the segment a silence. A segment without phonemes would pass such a test trivially, so I exclude it, and it keeps the half share.

I considered simply lowering the factor of two in the existing condition. That would let more segments absorb the extension, but it would also cut sung notes harder than today, and it would still be all or nothing at the new threshold. Taking the smaller of the pending time and a share of the duration keeps the present protection for sung notes and removes the step in behaviour.

For segments that already pass the present test nothing changes. If the duration is more than twice the pending time, the pending time is below half of the duration, so the minimum is the pending time itself. The duration drops by the same amount as now, and subtracting the value from itself leaves exactly 0.0. Only the boundary moves: a note of 0.2 s with 0.1 s pending gives nothing today, because the comparison is strict, and gives the whole 0.1 s afterwards. The larger share for pauses makes no difference to these segments either, since they already absorb everything.

The semivowel branch further down needs no new arithmetic. It already adds to carried_extension rather than replacing it, and this now matters for a second reason: the pending value may be the remainder that a short segment could not absorb. The comment there explains only the case of two semivowel endings in a row, so I extend it. A segment that gives time back at its start and ends in a semivowel itself still works, because the repayment comes before its own extension is added.

I keep the share and the repayment in two small functions beside the category constants, because neither needs the engine's state beyond the segment, the dictionary and the pending amount. carried_extension keeps its meaning as seconds carried from one segment to the next, so the tests that read it while planning should still find it set after a semivowel ending.

A test should pin down the balance first: whatever a segment loses must equal the drop in carried_extension, so the durations minus the pending time always add up to the written score. Beyond that I would check the two-note example, a closing rest with 0.06 s pending, and a closing rest with 0.09 s pending, which gives 0.075 s and leaves 0.015 s. A rest that ends in a borrowed consonant should stop at half, and a long note should absorb everything at once as before.

@@ -14,11 +14,36 @@
 
 // Staged frames kept back after a reset, so that the next phone's overlap still finds them.
 constexpr std::int32_t reset_hold_back = 15;
+
+// The largest share of its duration a segment gives up to win back the time of semivowel
+// extensions before it. A sung segment keeps at least half of itself; a pause may lose more,
+// since only silence gets shorter.
+constexpr double sung_repay_share = 0.5;
+constexpr double pause_repay_share = 0.75;
 
 // Categories whose natural length phone planning treats apart.
 constexpr std::int32_t stop_category = 2;
 constexpr std::int32_t affricate_category = 3;
 constexpr std::int32_t semivowel_category = 8;
+
+// The share the segment may give up. Only silence throughout counts as a pause: a rest that ends
+// with consonants borrowed from the next note is treated as sung, or they would be squeezed.
+double repay_share(const note_segment& segment, const phoneme_dict& dictionary)
+{
+    const bool pause = !segment.phonemes.empty()
+                       && std::all_of(segment.phonemes.begin(), segment.phonemes.end(),
+                                      [&dictionary](const std::string& phoneme) { return dictionary.is_silence(phoneme); });
+    return pause ? pause_repay_share : sung_repay_share;
+}
+
+// Shortens the segment by the pending seconds, or by the given share of its duration when that is
+// less; what it could not give back stays pending for the segments after it.
+void repay_extension(note_segment& segment, double share, double& pending)
+{
+    const double repaid = std::min(pending, share * segment.source.duration);
+    segment.source.duration -= repaid;
+    pending -= repaid;
+}
 
 } // namespace
 
@@ -195,10 +220,10 @@
     const auto kept = static_cast<std::size_t>(plan_offset);
     note_segment sung = segment_queue.front();
     sung.timings.clear();
-    if (carried_extension > 0.0 && sung.source.duration > 2.0 * carried_extension) {
-        sung.source.duration -= carried_extension;
-        carried_extension = 0.0;
-    }
+    // A short segment gives back a part only, so that a run of short notes catches up step by
+    // step and the closing rest still takes what it can.
+    if (carried_extension > 0.0)
+        repay_extension(sung, repay_share(sung, *m_dict), carried_extension);
     const double semivowel_factor = m_database->loader->config.m_semivowel_factor;
     std::vector<phone_record> records;
     for (std::size_t i = 0; i < phonemes; ++i) {
@@ -226,7 +251,8 @@
         if (category == semivowel_category && i + 1 == phonemes) {
             // Added to what may still be pending rather than replacing it, on purpose: two
             // semivowel endings in a row would otherwise give back only the second extension and
-            // the score would run long by the first.
+            // the score would run long by the first. The same holds for the remainder that a
+            // segment too short for the whole extension, this one included, has left pending.
             const double extension = semivowel_factor * length;
             carried_extension += extension;
             sung.source.duration += extension;
